The connection tests leave two parts of the program's network rule unpinned. The general answer of mayUseNetwork() is not compared with the override and the machine's state, and isOnline() is not tried with a web-service address, although a placeholder address should keep the program offline on a connected machine. Please cover both, including that the override wins over a placeholder, that a changed service address is followed, and that a table with a default route can make isOnline() true. Existing checks must stay, and the tests must still hold with or without a network.

The header gives two answers for the program as a whole. mayUseNetwork() is true when the program is forced online, or when it is not forced offline and the machine is connected. isOnline() adds one more condition: the web service must have a real address, unless the override decides. These tests check neither rule in full, so a mistake in either could go unnoticed.

The first gap shows in the override test. For a value that forces a state, it compares isOnline() with that state and stops there. For a value such as "yes", where forcedState() is -1, the condition row.forced != -1 skips the only check on a general answer. Nothing at that point says that mayUseNetwork() obeys "0" and "1", or that it falls back to the machine's state for "yes".

The loop over hosts has the same gap. Each of its rows ends with a check of mayConnect() for the host and a check of machineConnected(), which ignores the override. mayUseNetwork() sits between these two: it respects the override but knows no host. That loop already combines the override with both kinds of table, so it is the cheapest place to check the function.

The second gap is in the last test. It writes a table that holds only the header and expects isOnline() to be false. That expectation is right, but it is also what a placeholder service address would give, and what an isOnline() that always refuses would give. The test does not say which address is in force, and it has no case where the table makes the answer true.

I want to close both gaps in the existing style: rows with an expected value, a table in a temporary folder, and an expectation computed from upInterfaceNames() where the machine matters. Expecting a plain true for a table with a default route would fail on a machine where only the loopback is up. The expectation therefore has to be interfaceUp, as it already is in the host loop.

The service address reaches isOnline() through setServiceAddressSource(), which takes a plain function pointer. A capturing lambda cannot be passed, so the address has to live in static storage that the function reads. I put this into a small scoped class, ServiceAddress, which registers its function on construction and has a set() member to change the address later. It is similar in spirit to EnvironmentValue, which the tests already use for variables.

Restoring the earlier state is the awkward part. The header offers no way to read the previous source, so it cannot be put back as EnvironmentValue does with a variable. Passing a null pointer would probably clear the source, but the header does not promise that. Instead, the destructor leaves "localhost" as the address. That name is no placeholder, so the machine's state decides again, just as the header describes for the time before any source is set.

The new test needs the same two tables and the same override states as the host loop. I therefore move the tables and the Forced enum to namespace scope, as kWithRoute, kWithoutRoute and Forced. The route lines themselves keep their text. Three places then write a table to disk, so writeTable() does it and reports whether the whole table was accepted. Its QFile is destroyed on return, which closes the file before anything reads it by path, and this keeps the guarantee that the present explicit close() gives.

The expected value of mayUseNetwork() is needed in two tests, so networkAllowed() states it once: forced online, or not forced and connected. I prefer this to an extra column in the host rows. The host has no influence on this answer, and a column would repeat the same value over many rows and suggest that it did. The function is short enough to compare with the header's wording at a glance.

Take the row with no override, a default route and the address "service.invalid:443", on a machine whose network interface is up. The present lines never give isOnline() such an address, so an isOnline() that ignored placeholders would still pass. Under the new lines isOnline() must be false in that row, while mayUseNetwork() must be true, because the service address has no say in the general answer. With "localhost" in the same setting, both must be true. On a machine with only the loopback up, all four of these answers are false.

The override rows go the other way. With "1" in the variable, no default route and "service.invalid:443", the expected answer of isOnline() is true, since the variable decides in place of both the machine and the address. With "0", a default route and "localhost", it is false. A row with no override, no default route and "localhost" is also false. That one is worth having because mayConnect() always allows the loopback when nothing forces the program offline, and isOnline() makes no such exception.

One ServiceAddress object serves the whole loop, and each row calls set() before asking. The registered function stays the same while its result changes from row to row, so the rows also check that isOnline() asks for the current address instead of keeping the first one. A new object per row would register the source again each time and could hide an answer taken only at registration.

The last test keeps its false expectation for the header-only table, now with "localhost" in force, so a placeholder cannot be the reason for it. It checks mayUseNetwork() on the same table as well. Then it writes kWithRoute to the same path and expects isOnline() to equal whether any interface is up. On a connected machine this gives false for the first table and true for the second, so an answer that is always false no longer passes there.

No existing check is dropped or weakened, and the rows already in place keep their expectations. One limit remains: where no interface but the loopback is up, the rows that expect interfaceUp become false, so they cannot tell a placeholder from a real address. The forced-online rows still have fixed answers there. The opening comment should also mention the service's address, since the combined checks now take it in.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program decides whether it may use the network: from a routing table, an override
- * in the environment, the form of an address, and the three combined. The table and address checks
- * take plain text, while the later tests put a table in a temporary folder and point
- * ZELTO_ROUTE_TABLE at it. Where an answer still depends on the interfaces of the machine running
- * the test, the expectation is computed from them, so the tests hold with or without a network.
+ * in the environment, the form of an address, and the three combined, which for isOnline() takes in
+ * the web service's current address. The table and address checks take plain text, while the later
+ * tests put a table in a temporary folder and point ZELTO_ROUTE_TABLE at it. Where an answer still
+ * depends on the interfaces of the machine running the test, the expectation is computed from them,
+ * so the tests hold with or without a network.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,54 @@
 // field, the last one the check for a default route needs.
 const QByteArray kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A table whose default route is up, and one with a local route alone.
+const QByteArray kWithRoute = kHeader + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+const QByteArray kWithoutRoute = kHeader + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+
+// What ZELTO_FORCE_ONLINE holds in a row of a test: it is not set, "0" or "1".
+enum Forced { Unset, Offline, Online };
+
+// What mayUseNetwork() has to answer: the override first, then the machine's state.
+bool networkAllowed(Forced forced, bool connected)
+{
+    return forced == Online || (forced == Unset && connected);
+}
+
+// Replaces the table at `path`. The file is closed on return, so that the buffered table is on disk
+// when it is read back by path.
+bool writeTable(const QString& path, const QByteArray& table)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(table) == table.size();
+}
+
+// Tells isOnline() the web service's address for a scope. The source set before cannot be read, so
+// a real address is left at the end: with one, the machine's state decides, as it does while no
+// source is set.
+class ServiceAddress
+{
+public:
+    explicit ServiceAddress(const QString& address)
+    {
+        set(address);
+        ConnectedState::setServiceAddressSource(&ServiceAddress::current);
+    }
+    ~ServiceAddress() { set("localhost"); }
+    ServiceAddress(const ServiceAddress&) = delete;
+    ServiceAddress& operator=(const ServiceAddress&) = delete;
+
+    void set(const QString& address) { value() = address; }
+
+private:
+    static QString current() { return value(); }
+    // The source is a plain function, so the address it returns has to be static.
+    static QString& value()
+    {
+        static QString address;
+        return address;
+    }
+};
 
 TEST(ConnectedState, DefaultRouteInTheRoutingTable)
 {
@@ -67,6 +116,9 @@
         // expect.
         if (row.forced != -1) {
             EXPECT_EQ(row.forced == 1, isOnline()) << row.value;
+            EXPECT_EQ(row.forced == 1, ConnectedState::mayUseNetwork()) << row.value;
+        } else {
+            EXPECT_EQ(ConnectedState::machineConnected(), ConnectedState::mayUseNetwork()) << row.value;
         }
     }
     qunsetenv("ZELTO_FORCE_ONLINE");
@@ -111,11 +163,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString routes = dir.filePath("route");
     const EnvironmentValue table("ZELTO_ROUTE_TABLE", QFile::encodeName(routes));
-    const QByteArray withRoute = kHeader + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-    const QByteArray withoutRoute = kHeader + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
     // A route is not enough where no interface but the loopback is up.
     const bool interfaceUp = !ConnectedState::upInterfaceNames().isEmpty();
-    enum Forced { Unset, Offline, Online };
     const struct {
         Forced forced;
         bool route;
@@ -151,12 +200,7 @@
         // Online.
         SCOPED_TRACE(QString("forced %1, route %2, host \"%3\"").arg(row.forced).arg(row.route).arg(row.host)
                          .toStdString());
-        QFile file(routes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.route ? withRoute : withoutRoute);
-        // Closed before the checks, so that the buffered table is on disk when it is read back by
-        // path.
-        file.close();
+        ASSERT_TRUE(writeTable(routes, row.route ? kWithRoute : kWithoutRoute));
         // For Unset the "0" must not reach the environment, or the loopback rows would come out as
         // refused; the last argument keeps it out.
         const EnvironmentValue forced("ZELTO_FORCE_ONLINE", row.forced == Online ? "1" : "0", row.forced != Unset);
@@ -164,6 +208,9 @@
         // The machine's own state ignores both override and host: an Offline row with a route
         // still expects interfaceUp here.
         EXPECT_EQ(row.route && interfaceUp, ConnectedState::machineConnected());
+        // The general answer obeys the override but knows no host: a row with a placeholder still
+        // expects what the override and the machine say.
+        EXPECT_EQ(networkAllowed(row.forced, row.route && interfaceUp), ConnectedState::mayUseNetwork());
     }
 }
 
@@ -173,15 +220,56 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString routes = dir.filePath("route");
-    QFile file(routes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const EnvironmentValue table("ZELTO_ROUTE_TABLE", QFile::encodeName(routes));
+    const EnvironmentValue forced("ZELTO_FORCE_ONLINE", QByteArray(), false);
+    // A real address, so that a placeholder cannot be the reason for an offline answer.
+    const ServiceAddress address("localhost");
     // A table with a header and no routes gives false whatever interfaces are up, so the answer is
     // the same on each machine.
-    file.write(kHeader);
-    file.close();
+    ASSERT_TRUE(writeTable(routes, kHeader));
+    EXPECT_FALSE(isOnline());
+    EXPECT_FALSE(ConnectedState::mayUseNetwork());
+    // With a default route in the same file, the interfaces decide.
+    ASSERT_TRUE(writeTable(routes, kWithRoute));
+    EXPECT_EQ(!ConnectedState::upInterfaceNames().isEmpty(), isOnline());
+}
+
+// A placeholder for the web service's address keeps the program offline on a connected machine,
+// unless the override decides; mayUseNetwork() does not depend on that address.
+TEST(ConnectedState, IsOnlineNeedsARealServiceAddress)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString routes = dir.filePath("route");
     const EnvironmentValue table("ZELTO_ROUTE_TABLE", QFile::encodeName(routes));
-    const EnvironmentValue forced("ZELTO_FORCE_ONLINE", QByteArray(), false);
-    EXPECT_FALSE(isOnline());
+    const bool interfaceUp = !ConnectedState::upInterfaceNames().isEmpty();
+    const struct {
+        Forced forced;
+        bool route;
+        const char* address;
+        bool expected;
+    } rows[] = {
+        {Unset, true, "localhost", interfaceUp},
+        {Unset, true, "service.invalid:443", false},
+        {Unset, true, "ws.example.org", interfaceUp},
+        {Unset, true, "example", false},
+        // Unlike mayConnect(), isOnline() makes no exception for the loopback.
+        {Unset, false, "localhost", false},
+        {Offline, true, "localhost", false},
+        {Online, false, "localhost", true},
+        {Online, false, "service.invalid:443", true},
+    };
+    // One source for all rows: isOnline() has to ask it again each time to follow the address.
+    ServiceAddress address("localhost");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString("forced %1, route %2, address \"%3\"").arg(row.forced).arg(row.route).arg(row.address)
+                         .toStdString());
+        ASSERT_TRUE(writeTable(routes, row.route ? kWithRoute : kWithoutRoute));
+        const EnvironmentValue forced("ZELTO_FORCE_ONLINE", row.forced == Online ? "1" : "0", row.forced != Unset);
+        address.set(row.address);
+        EXPECT_EQ(row.expected, isOnline());
+        EXPECT_EQ(networkAllowed(row.forced, row.route && interfaceUp), ConnectedState::mayUseNetwork());
+    }
 }
 
 }  // namespace
